The document build tests check the heading of the cross-reference table and the one free row for object 6, but not whether a row in use leads to its object, or whether the file points at the table. A PDF reader finds objects through those byte offsets, so a wrong one would go unnoticed here.

Please have the tests compare the rows of written objects, and the startxref position, with the file itself. Cover the full fixed-order document, one and two pages without metadata, two pages with metadata, and framed pages.

The tests for the build look at the cross-reference table in only a few ways. The one-page case looks for the heading "xref\n0 6\n". The two-page case looks for "xref\n0 9\n" and then cuts out row 6, which must be free. The fixed-order case checks that /Size in the trailer is 21. These checks cover how many rows there are and which one is a gap, but they say nothing about the rows in use.

That is the more important half of the table. A reader follows startxref to the table, takes the byte offset from an object's row and starts parsing there. The other checks in this file find objects by searching for the text "N 0 obj", so they would still succeed if an offset were off by one. A file that passes them could therefore still be broken for a reader that trusts its table.

Take the two-page document and suppose object 7 starts at byte 400 while its row says 0000000401. Today the test passes, because the order of objects, the heading and row 6 are all as expected. With the new comparison, the expected row for object 7 is "0000000400 00000 n \n", built from the position where "7 0 obj" stands, so the test fails and shows both rows side by side.

I build the expected row from the file and compare whole strings, instead of parsing the offset out of the row and looking at what stands there. Parsing would need guards for a row that does not hold a number and for an offset beyond the end of the file. Comparing text avoids both, and it also pins the ten digits, the generation number 00000 and the two-character line end. Fixed offsets in the test are no option, since the compressed size of the content streams depends on zlib and moves everything after them.

The two-page test already does row arithmetic by hand: it skips the 9 characters of the heading and multiplies by 20. That works only while the row count has one digit, and the fixed-order document has 21 rows. I move this arithmetic into XrefRow, which reads the count from the heading and starts after its line end. For the two-page file, row 6 is still the 20 bytes at offset 120 in the rows, so the expected "0000000000 65535 f \n" stays as it is.

XrefRow returns an empty string for an object at or past the count. That makes the comment in the one-page case checkable: with the heading "0 6" the table holds rows 0 to 5, so asking for row 6 must give nothing. Finding the table needs a little care, because the word startxref ends in the same letters. Searching backwards for "xref" with a line break in front excludes startxref, and it also makes an accidental match inside stream data harmless.

The comparison takes its object numbers from ObjectOrder, so it covers the objects that are really in the file and does not repeat a list in each test. It stops with a fatal check if there are no objects or no table, because otherwise the loop could pass without checking anything. I do not make it judge free rows. Row 6 has its own check, and I leave row 0 alone because these tests do not settle which form the writer gives it.

Object 6 deserves a case of its own. The two-page test shows it as a gap, and the fixed-order test shows it in use, but that document also has images, fonts, an outline and an annotation. A plain two-page document with XMP set isolates the difference. Pages and contents keep 3, 7, 4 and 8, then come 5 and 6, so the heading is still "xref\n0 9\n" while row 6 changes from free to in use. The expected order follows from the fixed-order test, where 6 is written directly after 5.

The framed document is worth comparing as well. The frame adds drawing operators to both content streams, so the objects behind them start at different bytes than in an unframed file. One call after the loop over streams 4 and 8 is enough. In the fixed-order test the comparison follows the trailer check and covers all 20 objects, including the ones that the stand-in steps write.

The new expectations should hold with the program as it is. The row layout and the startxref line are prescribed by the PDF format, and the free row already shows the 20-byte form with the same line end. I assume that the writer puts the number on its own line after startxref, as the rest of the file uses single line feeds; the first run of the tests has to confirm that. No existing check is dropped, and only test code changes.

@@ -50,6 +50,42 @@
     auto out = buildPDFDocument(std::move(doc), steps);
     EXPECT_TRUE(out.has_value()) << out.error().Message();
     return out.value_or("");
+}
+
+// Where the cross-reference table starts, npos when the file has none. The line break in front
+// keeps "startxref" from matching.
+std::size_t XrefStart(const std::string& pdf) {
+    const std::size_t at = pdf.rfind("\nxref\n0 ");
+    return at == std::string::npos ? at : at + 1;
+}
+
+// The row of object id in the cross-reference table, line end included; empty when the table
+// ends before it.
+std::string XrefRow(const std::string& pdf, std::size_t id) {
+    const std::size_t table = XrefStart(pdf);
+    if (table == std::string::npos) return "";
+    // The heading is "xref\n0 ", 7 characters, then the number of rows and a line end. Each row
+    // is 20 bytes, so row n starts n * 20 bytes after the heading.
+    const std::size_t count = std::stoull(pdf.substr(table + 7, 20));
+    if (id >= count) return "";
+    return pdf.substr(pdf.find('\n', table + 7) + 1 + id * 20, 20);
+}
+
+// Checks that a reader finds the table through startxref, and every object in the file through
+// its row.
+void ExpectXrefLeadsToObjects(const std::string& pdf) {
+    const std::size_t table = XrefStart(pdf);
+    ASSERT_NE(table, std::string::npos);
+    EXPECT_NE(pdf.find("startxref\n" + std::to_string(table) + "\n"), std::string::npos);
+    const std::vector<long long> ids = ObjectOrder(pdf);
+    ASSERT_FALSE(ids.empty());
+    for (const long long id : ids) {
+        // The row holds the offset of the object's number, padded to ten digits.
+        const std::string at = std::to_string(pdf.find("\n" + std::to_string(id) + " 0 obj\n") + 1);
+        ASSERT_LE(at.size(), 10u) << id;
+        EXPECT_EQ(XrefRow(pdf, static_cast<std::size_t>(id)), std::string(10 - at.size(), '0') + at + " 00000 n \n")
+            << id;
+    }
 }
 
 TEST(BuildPDFDocument, NumbersAndWritesObjectsInTheFixedOrder) {
@@ -147,6 +183,7 @@
               (std::vector<long long>{1, 2, 3, 7, 9, 4, 8, 10, 5, 6, 16, 17, 18, 19, 20, 13, 14, 15, 11, 12}));
     // /Size is the highest object number plus one: 20 + 1.
     EXPECT_NE(pdf.find("trailer\n<< /Info 5 0 R /Root 1 0 R /Size 21 >>\n"), std::string::npos);
+    ExpectXrefLeadsToObjects(pdf);
     EXPECT_EQ(ObjectText(pdf, 1), "<< /Metadata 6 0 R /Outlines 13 0 R /Pages 2 0 R /Type /Catalog >>");
     EXPECT_EQ(ObjectText(pdf, 2), "<< /Count 3 /Kids [3 0 R 7 0 R 9 0 R] /Type /Pages >>");
     EXPECT_EQ(ObjectText(pdf, 3),
@@ -174,16 +211,27 @@
     EXPECT_EQ(ObjectOrder(pdf), (std::vector<long long>{1, 2, 3, 4, 5}));
     EXPECT_EQ(ObjectText(pdf, 1), "<< /Pages 2 0 R /Type /Catalog >>");
     EXPECT_NE(pdf.find("xref\n0 6\n"), std::string::npos);
+    EXPECT_EQ(XrefRow(pdf, 6), "");
+    ExpectXrefLeadsToObjects(pdf);
 
     const std::string two = Build(Spec(), Pages(2));
     // With a second page, 7 and 8 are in use and 6 becomes a gap in the middle. The table then
     // needs nine rows, and row 6 must be marked free.
     EXPECT_EQ(ObjectOrder(two), (std::vector<long long>{1, 2, 3, 7, 4, 8, 5}));
     EXPECT_NE(two.find("xref\n0 9\n"), std::string::npos);
-    // The heading "xref\n0 9\n" is 9 characters long and each row is 20 bytes, so row n starts at
-    // n * 20.
-    const std::string rows = two.substr(two.find("xref\n0 9\n") + 9, 9 * 20);
-    EXPECT_EQ(rows.substr(6 * 20, 20), "0000000000 65535 f \n");
+    EXPECT_EQ(XrefRow(two, 6), "0000000000 65535 f \n");
+    ExpectXrefLeadsToObjects(two);
+}
+
+TEST(BuildPDFDocument, MetadataFillsTheRowOfObjectSix) {
+    pdfDocumentSpec doc = Spec();
+    doc.XMP = "<x/>";
+    const std::string pdf = Build(doc, Pages(2));
+    // The same numbers as without metadata, but 6 is written now, directly after the info
+    // dictionary. The table keeps its nine rows.
+    EXPECT_EQ(ObjectOrder(pdf), (std::vector<long long>{1, 2, 3, 7, 4, 8, 5, 6}));
+    EXPECT_NE(pdf.find("xref\n0 9\n"), std::string::npos);
+    ExpectXrefLeadsToObjects(pdf);
 }
 
 // Changing a back link's text can move later content to other pages, so layout and resolution
@@ -271,6 +319,8 @@
                   "q\n0.996 0.996 0.996 RG\n0.24 w\n0.12 0.12 303.12 402.96 re S\nQ\nq\nBT\nET\nQ\n")
             << stream;
     }
+    // The frame makes the contents longer, so the objects behind them start further on.
+    ExpectXrefLeadsToObjects(pdf);
 
     // Zero width means no frame at all, not a zero-width stroke, which PDF would draw as the
     // thinnest possible line.
